Damage still asks for repaints of changes that cannot be seen. A changed piece that sticks out past the canvas edge is repainted even when an opaque piece drawn later hides its whole on-canvas part. So is one hidden by two or more opaque pieces side by side. When any kept pieces change order, every hidden change in that frame is repainted, as are pieces that merely swap places beneath an opaque panel. None of these should produce boxes, because repainting them is wasted work. Changes that do show, even partly, must still be repainted in full.

The job of `finish` is to turn the raw marks into boxes to repaint, and it already tries to drop marks that cannot show. The test for that is `hidden`, which asks whether a single cover from a later piece holds the mark's box wholly. If so, the mark is skipped. The idea is right, but the test is applied too narrowly in three ways, and each of them costs repaints that change no pixel on the canvas.

The first is the order of the two steps in the loop over `raw_`. `hidden` receives `m.box` as it was marked, and only afterwards is the box clipped to the canvas. Take a canvas of 800 by 480, a later piece whose opaque cover is {0, 0, 800, 480}, and a changed piece at {700, 100, 820, 140}. The cover would have to satisfy 820 <= 800, so the mark is kept, and clipping then turns it into {700, 100, 800, 140}. That is 4000 pixels repainted underneath something opaque. Clipping first makes the question the right one: does anything show on the canvas?

The second is that covers are asked one at a time. With two panels at {0, 0, 400, 480} and {400, 0, 800, 480} and a change at {350, 100, 450, 140}, neither panel holds the change, although together they leave nothing of it. What I need is the remainder of the box after each cover has been taken away. If the remainder becomes empty, the mark can go.

The third is the `reordered` flag. When any kept pieces change places, `finish` stops trusting covers for the whole frame. Moreover, `damageReordered` marks the displaced pieces with `by` set to -1, which `hidden` always answers with false. When two small pieces swap places under an opaque panel, one of them is therefore repainted, and they also bring back every other hidden change in the frame.

The caution behind that flag is justified, so I cannot simply remove it. Suppose last frame drew a panel and then a piece over it, and this frame draws the piece first, somewhere else, and then the panel. The piece's old area was visible over the panel and must be repainted. Yet its mark carries the piece's new place, and the panel now comes later, so a test based on this frame alone would wrongly drop it.

The information needed to tell these cases apart is already there. `oldOrder_` holds last frame's place for each piece of this frame, or -1 for a new one. In a reordered frame, a cover may hide a change of a kept piece only if its own piece lay over that piece last frame as well. In the panel example `oldOrder_` is 1, 0, so the panel's old place 0 is below the piece's old place 1, and the cover is ignored. If two pieces swap under a panel that stays on top, `oldOrder_` is 1, 0, 2. The panel's 2 is above both, and it counts.

A cover that is new this frame needs care in the same situation. It seems harmless, since the new piece marks its own area. However, that mark can itself be hidden by an older cover above it, and this older cover may have lain under the changed piece last frame. In that case the visible old pixels would be lost. New covers have -1 in `oldOrder_`, which is below any old place, so the same comparison refuses them for kept pieces. A piece that is itself new has no pixels from last frame to remove, so for it any later cover is good enough.

With that rule I can also let the reorder marks name their piece instead of -1. At any pixel, consider the topmost cover that caused a mark to be dropped. Nothing at or above it changed or swapped there, or that mark would have survived. A piece that used to lie over this cover and now lies under it cannot have its mark dropped for good: a cover that hides it must have swapped with the topmost one too, so one of the two is marked, and following that chain upwards ends at a mark that no cover may hide.

For the remainder I prefer a small helper in the anonymous namespace that keeps disjoint parts in a fixed array. Cutting a cover out of a part leaves at most four boxes: full rows above and below, and what sticks out to the left and right between them. A fixed array avoids an allocation per mark, and the class layout does not have to change. If a cut would need more than 16 parts, the helper leaves the parts as they were. That errs on the safe side, because more is then taken as visible than really is.

The limit cannot make things worse in frames where the order is unchanged. A cover that holds the whole clipped box leaves no parts at all, whatever fragments earlier cuts produced, so it always succeeds. Every mark that `hidden` drops in such a frame today is therefore dropped by the new test as well.

An obvious extension would be to repaint only the parts that remain visible. I decide against it here. One mark could become many fragments, which counts against `kMaxBoxes` and could push a frame with few changes onto the tile grid. It would also change the boxes for every partly hidden change. A mark that shows anywhere keeps its whole clipped box, and the boxes are merged from `marks_` in the same way as before.

I keep `hidden` itself with its present answer, because `covered` in the header rests on it and promises a single later cover. Its comparison of four edges also stands in `lastCovering`, so both can share one containment helper without any difference in result. The comments on `hidden` and on `damageReordered` need new wording, since the decision about marks moves into `finish` and a displaced piece is now marked rather than certainly repainted.

In `finish`, covers are walked from the last one backwards. They are recorded in drawing order, so the walk can stop at the first cover that is not later than the changed piece. It can also stop as soon as nothing remains. Vanished pieces still carry -1 and are repainted as they are now.

Tests should pin the first three examples with their numbers: the piece over the right edge, the change across two panels, and the swap under a panel that stays on top should each give no boxes. Just as important are the opposite cases. Moving a piece from over a panel to under it must repaint its old area, also when a new cover comes between them, and a gap of one pixel between two panels must bring the whole change back. A randomised comparison against a full repaint would probably be the strongest check of the ordering rule.

@@ -1,6 +1,7 @@
 #include "platform/render/Damage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plat {
 
@@ -8,6 +9,58 @@
 PixelBox clip(const PixelBox& b, int w, int h) {
     return {std::max(0, b.x0), std::max(0, b.y0), std::min(w, b.x1), std::min(h, b.y1)};
 }
+
+// Whether every pixel of inner lies in outer.
+bool holds(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// What still shows of a box as opaque covers are laid over it one after another, kept as
+// disjoint parts.
+class Remainder {
+public:
+    explicit Remainder(const PixelBox& b) : whole_(b) {
+        if (!b.empty()) parts_[count_++] = b;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Takes away what lies under the cover. A cover that would leave more than kMaxParts
+    // parts is passed over: more is then taken as showing than does, never less. One that
+    // holds the whole box leaves no part, so it always counts.
+    void cut(const PixelBox& cover) {
+        if (!whole_.intersects(cover)) return;
+        std::array<PixelBox, kMaxParts> left;
+        size_t n = 0;
+        auto keep = [&](const PixelBox& b) {
+            if (b.empty()) return true;
+            if (n == left.size()) return false;
+            left[n++] = b;
+            return true;
+        };
+        for (size_t i = 0; i < count_; ++i) {
+            const PixelBox& p = parts_[i];
+            if (!p.intersects(cover)) {
+                if (!keep(p)) return;
+                continue;
+            }
+            // The full rows above and below the cover, and between them what sticks out
+            // to its left and right.
+            const int top = std::max(p.y0, cover.y0), bottom = std::min(p.y1, cover.y1);
+            if (!keep({p.x0, p.y0, p.x1, top}) || !keep({p.x0, bottom, p.x1, p.y1}) ||
+                !keep({p.x0, top, cover.x0, bottom}) || !keep({cover.x1, top, p.x1, bottom}))
+                return;
+        }
+        parts_ = left;
+        count_ = n;
+    }
+
+private:
+    static constexpr size_t kMaxParts = 16;
+    PixelBox whole_;
+    std::array<PixelBox, kMaxParts> parts_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 void Damage::begin() {
@@ -71,8 +124,9 @@
 }
 
 // Pieces kept from the last frame whose order among themselves changed: all but a longest
-// run that kept its order are repainted, so every pair that swapped has one side repainted.
-// True when any was.
+// run that kept its order are marked, so every pair that swapped has one side marked. Each
+// mark names its piece: under a cover that lay over the piece in both frames the swap does
+// not show. True when any was marked.
 bool Damage::damageReordered() {
     const int n = int(oldOrder_.size());
     bool sorted = true;
@@ -102,22 +156,23 @@
     keep_.assign(size_t(n), 0);
     for (int i = tailAt_.empty() ? -1 : tailAt_.back(); i >= 0; i = prev_[size_t(i)]) keep_[size_t(i)] = 1;
     for (int i = 0; i < n; ++i)
-        if (oldOrder_[i] >= 0 && !keep_[size_t(i)]) mark(newBounds_[size_t(i)], -1);
+        if (oldOrder_[i] >= 0 && !keep_[size_t(i)]) mark(newBounds_[size_t(i)], i);
     return true;
 }
 
-// A change wholly under the opaque cover of a piece drawn after it shows nothing: the
-// pixels there are that piece's and what lies over it, whose own changes are marked.
+// Whether one cover of a piece drawn after this one holds the box wholly, as the pieces lie
+// in this frame. Which changes need no repaint is a wider question, since covers hide
+// together and last frame's order matters too: finish() answers it.
 bool Damage::hidden(const PixelBox& b, int by) const {
     if (by < 0) return false;
     for (const Cover& c : covers_)
-        if (c.at > by && c.box.x0 <= b.x0 && c.box.y0 <= b.y0 && b.x1 <= c.box.x1 && b.y1 <= c.box.y1) return true;
+        if (c.at > by && holds(c.box, b)) return true;
     return false;
 }
 
 int Damage::lastCovering(const PixelBox& b) const {
     for (auto it = covers_.rbegin(); it != covers_.rend(); ++it)
-        if (it->box.x0 <= b.x0 && it->box.y0 <= b.y0 && b.x1 <= it->box.x1 && b.y1 <= it->box.y1) return it->at;
+        if (holds(it->box, b)) return it->at;
     return -1;
 }
 
@@ -131,15 +186,35 @@
             ++it;
         }
     }
-    // A piece that moved under or over another changes what covers what: no mark is
-    // taken as hidden in such a frame.
     const bool reordered = damageReordered();
+
+    // Whether the covers drawn after piece `by` together leave nothing of its change to
+    // show: the pixels there are the covering pieces' and what lies over them, whose own
+    // changes are marked. wasAt: the place the piece had last frame, or -1 when every later
+    // cover counts. With a place given, only covers that lay over it last frame count: the
+    // piece may have shown over any other, and a new cover may itself lie under such a one.
+    const auto buried = [this](const PixelBox& b, int by, int wasAt) {
+        Remainder left(b);
+        for (auto it = covers_.rbegin(); it != covers_.rend() && !left.none(); ++it) {
+            if (it->at <= by) break;  // covers are in drawing order
+            if (wasAt >= 0 && oldOrder_[size_t(it->at)] < wasAt) continue;
+            left.cut(it->box);
+        }
+        return left.none();
+    };
 
     marks_.clear();
     for (const Mark& m : raw_) {
-        if (!reordered && hidden(m.box, m.by)) continue;
-        PixelBox b = clip(m.box, width, height);
-        if (!b.empty()) marks_.push_back(b);
+        // Only what lies on the canvas has to be covered.
+        const PixelBox b = clip(m.box, width, height);
+        if (b.empty()) continue;
+        if (m.by >= 0) {
+            // A piece that moved under or over another changes what covers what: in such
+            // a frame last frame's places count too (a new piece has none: -1).
+            const int wasAt = reordered ? oldOrder_[size_t(m.by)] : -1;
+            if (buried(b, m.by, wasAt)) continue;
+        }
+        marks_.push_back(b);
     }
     boxes_.clear();
     if (int(marks_.size()) > kMaxBoxes) {
